When the check that every dialog name opened by the code is registered fails, it lists only the bare class names. Whoever reads the failure still has to search the sources for the call or table that uses each name, and the same name can stand in several files. The failure should say, for each unregistered name, the source file and line of every place where the scan found it. The way the scan picks out names also needs a check of its own, on a small source whose contents are known. What counts as a missing registration must stay the same.

The test scans the sources, collects the names that must be registered and compares them with what fw::RegisteredDialogNames returns. The names left over go into a vector called missing, and the first EXPECT_TRUE prints that vector. At that point a name is only a string. The scan knew which file it was reading and where in the text the literal stood, but names.opened and names.literals are plain sets of strings, so both facts are lost as soon as a name is inserted.

That loss matters because this test exists to point at a button that leads nowhere. A failure that prints { "CSecond" } says which registration is absent, but not which screen asks for it. The fix may be a missing registration or a misspelt literal, and the reader can only tell which by looking at the use. So the place belongs in the message, and it has to be recorded while the scan still has the file and the match in hand.

I keep the scan's structure and change what it stores. The opened names and the C-name literals become a map from the name to a set of places, where a place is the path relative to the scanned folder, a colon and the line number. The size of that map is still the number of distinct names, so the assertion that more than 30 names are opened keeps its meaning. The declared classes stay a plain set, because they only answer whether a literal names a class, and nobody needs to know where a class is declared.

An alternative is to leave the scan alone and search the sources again for each missing name once the comparison has failed. That would need a second set of rules for what counts as a use, and those rules could drift from the first. It would also pick up mentions in later arguments that the scan skips on purpose. Another option is to keep only the first place of each name, but a recursive directory iterator visits entries in an unspecified order, so the first place could differ between machines. Keeping all places in a sorted set makes the message stable and shows every use that has to be looked at.

The line number comes from the position of the match. For a C-name literal that is the position of the match in the file's text. For a literal inside an open-by-name call, the inner iterator runs over a copy of the arguments, so its position is relative to that copy, and I have to add the position of the first capture group in the whole text. This matters for a ternary split over two lines, because its second literal must get its own line and not the line where the call begins. Counting the line ends before the position and adding one gives the line as an editor numbers it.

Many names reach the wanted list by two routes. A literal such as "CFirst" in an open-by-name call is also a C-name literal, and when the code declares that class it is merged in a second time. Both routes compute the position of the opening quote, so they produce the same place, and the set keeps it once. The rule for what is wanted does not move: every opened name, plus every literal that names a declared class.

To test the scan on known contents it must be able to read a folder other than the program's own sources, so the folder becomes a parameter and the existing test passes kSources. I also move the comparison out of the test body into a helper that takes the scan and the registered names. Then a small test can check the exact text of the report without needing a real dialog to be unregistered. The fixture already gives each test its own m_root and a WriteFile that creates folders, so the sample source needs no further support.

As an example, take a sample file screens/Sample.cpp where OpenDialog receives a ternary with "CFirst" on line 4 and "CSecond" on line 5, and OpenByName receives "CFirst" again on line 7. With neither name registered, the present code puts just CFirst and CSecond into missing. The new code gives "CFirst (screens/Sample.cpp:4, screens/Sample.cpp:7)" and "CSecond (screens/Sample.cpp:5)".

The same sample can pin down the selection rules. "Other" stands after the comma of the first call and must not be reported. "CTable" is passed to an ordinary function, but the sample declares that class, so it must be reported with line 6. "CUndeclared" stands beside it and has no declaration, so it must be left out. "CKnown" is opened by name but is in the set of registered names, so it must not appear either. Comparing the whole vector covers the names, their order and their places in one expectation.

Two small points remain. Places sort as text, so line 10 of a file comes before line 9, which is harmless in a message meant for a person. Counting line ends from the start of the file for each match repeats some work, but it is a linear pass over text that three regular expressions already search, so I do not expect it to matter. The map needs its own header, and I include the one for std::vector as well, since the file already uses that type and the new helper returns it.

@@ -5,7 +5,9 @@
 // The names opened are found in the sources: the literals handed to an
 // open-by-name call (fw::OpenDialog and the screens' OpenByName helpers,
 // ternaries included), and every literal that names a dialog class the
-// code declares (tables of names, arguments passed on).
+// code declares (tables of names, arguments passed on). A name without a
+// registration is reported with the file and line of each place the scan
+// found it at.
 
 #include "app/AppHooks.h"
 #include "app/AppTestFixture.h"
@@ -18,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,24 +38,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names, each with the places it stands at ("folder/File.cpp:12").
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
 struct OpenedNames {
-    std::set<std::string> opened;   // literals of open-by-name calls
-    std::set<std::string> literals; // every C-name literal
-    std::set<std::string> classes;  // classes the code declares
+    NamePlaces opened;             // literals of open-by-name calls
+    NamePlaces literals;           // every C-name literal
+    std::set<std::string> classes; // classes the code declares
 };
 
-OpenedNames ScanSources()
+// The place of a position in the file's text; lines count from 1.
+std::string PlaceIn(const std::string& file, const std::string& text, std::string::difference_type at)
+{
+    return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+OpenedNames ScanSources(const fs::path& root)
 {
     OpenedNames names;
     const std::regex call(R"((?:OpenDialog|OpenByName)\s*\(([^;]*))");
     const std::regex literal(R"re("([A-Za-z][A-Za-z0-9_ ]*)")re");
     const std::regex cname(R"re("(C[A-Z][A-Za-z0-9_]*)")re");
     const std::regex declared(R"((?:class|struct)\s+(C[A-Z][A-Za-z0-9_]*)\b)");
-    for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& p = entry.path();
         if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
         if (p.string().find("/framework/") != std::string::npos) continue;
         const std::string text = ReadFile(p);
+        const std::string file = p.lexically_relative(root).generic_string();
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
             const std::string args = (*it)[1];
             // The first argument only: up to the first comma outside a ternary's literals.
@@ -59,15 +73,32 @@
                 const auto at = static_cast<std::size_t>(l->position());
                 const std::string before = args.substr(0, at);
                 if (before.find(',') != std::string::npos) break;
-                names.opened.insert((*l)[1]);
+                names.opened[(*l)[1].str()].insert(PlaceIn(file, text, it->position(1) + l->position()));
             }
         }
         for (std::sregex_iterator it(text.begin(), text.end(), cname), end; it != end; ++it)
-            names.literals.insert((*it)[1]);
+            names.literals[(*it)[1].str()].insert(PlaceIn(file, text, it->position()));
         for (std::sregex_iterator it(text.begin(), text.end(), declared), end; it != end; ++it)
             names.classes.insert((*it)[1]);
     }
     return names;
+}
+
+// The names the code opens that are not among the known ones, each with
+// its places: "CName (folder/File.cpp:12, folder/Other.cpp:7)".
+std::vector<std::string> MissingNames(const OpenedNames& names, const std::set<std::string>& known)
+{
+    NamePlaces wanted = names.opened;
+    for (const auto& [n, places] : names.literals)
+        if (names.classes.count(n)) wanted[n].insert(places.begin(), places.end());
+    std::vector<std::string> missing;
+    for (const auto& [n, places] : wanted) {
+        if (known.count(n)) continue;
+        std::string where;
+        for (const std::string& place : places) where += (where.empty() ? "" : ", ") + place;
+        missing.push_back(n + " (" + where + ")");
+    }
+    return missing;
 }
 
 class NoDeadEnds : public kolv::test::AppTest {};
@@ -77,15 +108,10 @@
     InstallSubsystems();
     const std::vector<std::string> registered = fw::RegisteredDialogNames();
     const std::set<std::string> known(registered.begin(), registered.end());
-    const OpenedNames names = ScanSources();
+    const OpenedNames names = ScanSources(kSources);
     ASSERT_GT(names.opened.size(), 30u) << "the scan finds the open-by-name calls";
 
-    std::set<std::string> wanted = names.opened;
-    for (const std::string& n : names.literals)
-        if (names.classes.count(n)) wanted.insert(n);
-    std::vector<std::string> missing;
-    for (const std::string& n : wanted)
-        if (!known.count(n)) missing.push_back(n);
+    const std::vector<std::string> missing = MissingNames(names, known);
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 
     // The shell's commands that wait for a subsystem find it installed.
@@ -93,4 +119,25 @@
     EXPECT_TRUE(hooks.showLayouts && hooks.showQuantities && hooks.printReport && hooks.printReportDirect);
 }
 
+// The scan itself, on a source whose names and lines are known.
+TEST_F(NoDeadEnds, AMissingNameIsToldWithItsPlaces)
+{
+    WriteFile(m_root + "/src/screens/Sample.cpp", R"cpp(class CTable;
+void Open(bool first)
+{
+    fw::OpenDialog(first ? "CFirst" :
+                           "CSecond", Title("Other"));
+    Show("CTable", "CUndeclared");
+    OpenByName("CFirst");
+    OpenByName("CKnown");
+}
+)cpp");
+    const std::vector<std::string> expected = {
+        "CFirst (screens/Sample.cpp:4, screens/Sample.cpp:7)",
+        "CSecond (screens/Sample.cpp:5)",
+        "CTable (screens/Sample.cpp:6)",
+    };
+    EXPECT_EQ(MissingNames(ScanSources(m_root + "/src"), {"CKnown"}), expected);
+}
+
 } // namespace
